The suggestion commands accept model replies whose required text is empty or only white space, so users get untitled project candidates or an asset description with nothing in it. Treat a blank title, description or persona as if the model had left it out.

Both commands pick members out of the reply with `ai_text::string_member`, which returns the member when it is a JSON string and nullptr otherwise. The present checks, `if (!title) continue;` and `if (!desc) throw ...`, therefore test only presence and type. An empty string passes both of them, although it carries as little as a missing member. The file comment says that an error is raised when the essential part is absent, and a blank title or description is absent for every practical purpose.

I add the blank test at the points where these members are accepted and use `text::is_blank` for it. Comparing with an empty string would let a title of spaces through, and `is_blank` probably also recognises wide blanks such as U+3000, which matter in Chinese text. Changing `string_member` itself would be the wrong level: its contract concerns the JSON type, and other readers probably rely on getting empty strings back. I also leave text that is not blank exactly as the model wrote it, without trimming, because the problem is missing content and not stray spaces.

Take a candidate element `{"title":"  ","logline":"x"}`. Today `title` is non-null, so the element becomes a candidate with the title `"  "`; afterwards it is skipped, just like one with a numeric title. Take an asset reply `{"desc_prompt":""}`. Today it gives a suggestion with an empty description; afterwards it fails with `E_LLM_FORMAT` and "no desc_prompt", the same error as for a missing description.

The persona is optional, so a blank one must not fail the reply. The comment further down already promises null when the model gave no usable text, and resetting `persona` to nullptr makes a blank persona count as missing there. A blank logline needs nothing, since a candidate without a logline is kept anyway. Tests should pin down a blank title next to a good one, a list with only blank titles ending in the error, a blank description, and a blank persona beside a valid description.

@@ -2,7 +2,7 @@
  * Asks the model for ideas: titles with loglines for a new project, or a description for an asset
  * of an existing one. Both commands fill a prompt, parse the answer and pick out the usable
  * members with string_member, so a wrongly typed optional member counts as missing instead of
- * failing the reply. An error is raised only when the essential part is absent: any titled
+ * failing the reply. An error is raised only when the essential part is absent or blank: any titled
  * candidate, or the description. Nothing is stored here.
  */
 #include "commands/ai_text/ai_text_commands.h"
@@ -68,9 +68,9 @@
     if (list && list->is_array()) {
         for (const auto& element : *list) {
             const Json* title = ai_text::string_member(element, "title");
-            // A title is required and a logline is not: an element with a numeric title is
-            // dropped, while one with a title alone is kept with an empty logline.
-            if (!title) continue;
+            // A title is required and a logline is not: an element with a numeric or blank title
+            // is dropped, while one with a title alone is kept with an empty logline.
+            if (!title || text::is_blank(title->get_ref<const std::string&>())) continue;
             const Json* logline = ai_text::string_member(element, "logline");
             OJson candidate = OJson::object();
             candidate["title"] = title->get<std::string>();
@@ -97,10 +97,14 @@
                        kind == "character" ? kPersonaRequest : std::string_view()});
     const Json reply = llm::parse_json(ai_text::ask(*app.pool, ai_text::kWriterSystem, std::move(prompt), true, 800));
     // A reply that is not an object also gives nullptr here, so it ends in the same error as a
-    // missing description.
+    // missing description. A blank one describes nothing and is refused alike.
     const Json* desc = ai_text::string_member(reply, "desc_prompt");
-    if (!desc) throw AppError("E_LLM_FORMAT", "no desc_prompt");
+    if (!desc || text::is_blank(desc->get_ref<const std::string&>())) {
+        throw AppError("E_LLM_FORMAT", "no desc_prompt");
+    }
     const Json* persona = ai_text::string_member(reply, "persona_prompt");
+    // The persona is optional, so a blank one counts as missing instead of failing the reply.
+    if (persona && text::is_blank(persona->get_ref<const std::string&>())) persona = nullptr;
     OJson suggestion = OJson::object();
     suggestion["desc_prompt"] = desc->get<std::string>();
     // The member is present in either case, null when the model gave no usable text. It is not
